The checks on the shipped error reply table let some malformed text through. A record line whose code is mistyped, such as "*5O3" with a letter O, is stored under the number 5, and no check mentions it. In a status header, only the first line feed is examined, so a bare line feed in a later field goes unnoticed, as does a lone carriage return. Record codes outside 100 to 599 should fail the table's test and be named in the failure, and a stray carriage return or line feed should fail it anywhere in a checked header.

ReadErrorRecords takes the code of a record from a line that starts with an asterisk by calling std::atoi on the rest of that line. std::atoi has no way to report a failure: it returns whatever digits it finds first, or 0 when there are none. The result goes straight into the map as a key, so a mistyped code becomes a record like any other. The test then looks up only the codes in kCases, and a key that nobody looks up is never mentioned.

With "*5O3", std::atoi stops at the letter and returns 5, so the table gains a record 5 that holds the text meant for 503. 503 is not a code I can count on kCases to ask for, so such a slip can pass in silence. For a code that kCases does contain, the lookup fails with "no record for" that code, which hides the real cause, because the record is there under the wrong number. With a range check, "*5O3" lands in a list of bad codes and the failure prints the line as it was read, after its escapes are expanded.

The second gap is in ExpectWellFormedHeader. Its last check compares the position of the first line feed with the position of the first CR LF pair plus one, so it says nothing about what follows the status line. Take "HTTP/1.1 401 Unauthorized", CR LF, "A: b", a bare line feed, "C: d", CR LF. The first pair starts at index 25 and the first line feed is at 26, so the comparison holds and the check passes. The field loop does not help either, since it finds the colon after "A" and tests only the characters before it. A lone carriage return is not looked for at all.

For the codes I use the range 100 to 599, which covers the five classes of HTTP status codes. I could instead require that nothing follows the digits, but std::atoi tolerates trailing text today, and whether the shipped table relies on that still has to be checked. The range already catches a letter typed inside a three-digit code, since the digits before the letter make a number below 100, and it catches an extra digit such as "*1000". It does not judge text after a complete code, and I leave that as it is.

A rejected code line also has to end the record before it. If current kept pointing at the previous record, the header and body lines below "*5O3" would be appended to that record's body, and one typing error would produce a second, confusing failure about a prefix and a suffix. Setting current to nullptr makes the reader ignore those lines until the next valid code line. The existing conditions on current already handle that state.

For the header I want a small predicate that walks the text, steps over each CR LF pair and returns true at any other carriage return or line feed. A direct walk is easier to trust than another comparison of find results. It is also strictly stronger than the present comparison: when no stray character exists, the first line feed necessarily belongs to the first pair. Keeping it as a separate function that returns bool means that it can be tested on plain strings, without having to provoke a test failure on purpose.

The reader's signature gains a second output vector beside repeated, in the same style, and its comment has to describe it. The test of the shipped table passes the vector and expects it to be empty, as it already does for repeated. I expect the shipped table to satisfy both stricter checks, because its headers are meant to be lines that end with CR LF, but that is an inference about the data and running the test has to confirm it.

The new behaviour needs its own test with a small table in a TempDir, since a well-formed shipped file never exercises it. That test should pin down that "*5O3" and "*1000" are both returned in order, that the valid 404 record before them keeps its header and its single body line, and that no other record appears. For the predicate it should accept a header with two proper lines, and reject one with a bare line feed and one with a lone carriage return in the second line.

@@ -19,6 +19,7 @@
 #include "base/config_reader.h"
 #include "config/mime_table.h"
 #include "tests/support/message_capture.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_installation.h"
 
 namespace vellod {
@@ -59,8 +60,10 @@
 }
 
 // Reads the records with the table's line rules: "#" lines and lines of two characters or fewer
-// are skipped, line ends removed. A code listed twice is returned in `repeated`.
-std::map<int, ErrorRecord> ReadErrorRecords(const std::string& path, std::vector<int>& repeated) {
+// are skipped, line ends removed. A code listed twice is returned in `repeated`. A "*" line whose
+// code is not a status (100 to 599) is returned in `bad_codes`, and the lines below it are ignored.
+std::map<int, ErrorRecord> ReadErrorRecords(const std::string& path, std::vector<int>& repeated,
+                                            std::vector<std::string>& bad_codes) {
   std::map<int, ErrorRecord> records;
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -76,6 +79,11 @@
     line = ExpandEscapes(line);
     if (line[0] == '*') {
       int code = std::atoi(line.c_str() + 1);
+      if (code < 100 || code > 599) {
+        bad_codes.push_back(line);
+        current = nullptr;
+        continue;
+      }
       if (records.count(code) != 0) {
         repeated.push_back(code);
       }
@@ -94,6 +102,18 @@
 
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// Whether `header` has a carriage return or a line feed outside a CR LF pair.
+bool HasStrayLineEnd(std::string_view header) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (header[i] == '\r' || header[i] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The status line "HTTP/1.1 <code> <reason>" and any further "Name: value" lines, each ending
 // with CR LF.
 void ExpectWellFormedHeader(int code, const std::string& header) {
@@ -118,7 +138,26 @@
       EXPECT_TRUE(IsTokenChar(field[k])) << field;
     }
   }
-  EXPECT_EQ(header.find('\n'), header.find("\r\n") + 1) << "a bare line feed in the header";
+  EXPECT_FALSE(HasStrayLineEnd(header)) << "a bare CR or LF in the header: " << header;
+}
+
+TEST(DistTest, ErrorRecordChecksNoticeMalformedText) {
+  TempDir dir;
+  std::string path = dir.Write("httperr.txt",
+                               "*404\nHTTP/1.1 404 Not Found\\r\\n\nprefix\n"
+                               "*5O3\nHTTP/1.1 503 Busy\\r\\n\n*1000\n");
+  std::vector<int> repeated;
+  std::vector<std::string> bad_codes;
+  std::map<int, ErrorRecord> records = ReadErrorRecords(path, repeated, bad_codes);
+  EXPECT_EQ(bad_codes, (std::vector<std::string>{"*5O3", "*1000"}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[404].header, "HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(records[404].body, (std::vector<std::string>{"prefix"}));
+
+  const std::string start = "HTTP/1.1 401 Unauthorized\r\n";
+  EXPECT_FALSE(HasStrayLineEnd(start + "A: b\r\n"));
+  EXPECT_TRUE(HasStrayLineEnd(start + "A: b\nC: d\r\n"));
+  EXPECT_TRUE(HasStrayLineEnd(start + "A: b\rC: d\r\n"));
 }
 
 TEST(DistTest, ErrorRepliesHaveEveryStatusTheServerSends) {
@@ -142,7 +181,10 @@
       {505, Body::kAroundMessage},
   };
   std::vector<int> repeated;
-  std::map<int, ErrorRecord> records = ReadErrorRecords(DistPath("/config/httperr.txt"), repeated);
+  std::vector<std::string> bad_codes;
+  std::map<int, ErrorRecord> records =
+      ReadErrorRecords(DistPath("/config/httperr.txt"), repeated, bad_codes);
+  EXPECT_TRUE(bad_codes.empty()) << ::testing::PrintToString(bad_codes);
   EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
